While a wave is spawning, ZombieSpawnSystem::Run adds up the zombie counts of the wave's entries in every frame past the start delay, even in frames that only wait for the next spawn. Placing a zombie also works out both building axes when the first already shows that the point lies outside. This work grows with the number of entries and runs during combat, when frame time matters most. Waiting frames with zombies still to come should not sum the wave, and placement should stop as soon as the answer is known. Spawn timing, order, positions and the end of spawning must stay the same.

Run is called once per frame, and most frames of an active wave do nothing but wait for _spawnTimer. In the present code such a frame first evaluates _spawnedInWave >= wave->TotalCount(), and only afterwards decrements the timer and returns. TotalCount adds up the counts of the present entries, with a negative count taken as none, so it walks the whole entry list. The cost of a frame that does nothing is therefore proportional to the number of entries in the wave.

The total is only needed to answer whether any zombies remain, and Run already keeps a better answer in _entryIndex and _spawnedOfEntry. _spawnedInWave is what was spawned from earlier entries plus _spawnedOfEntry. No entry yields more than its own count, so if the current entry has zombies left, the sum must be below the total. In that state the comparison cannot succeed, and checking the one entry is enough.

The catch is that today the position is only brought up to date in the loop that follows the timer check. After the last zombie of an entry, _entryIndex still points at the full entry until the next spawn is due. I therefore move the skipping ahead of the timer: used-up, missing and empty entries are passed over first, and after that the position is either at an entry with zombies left or at the end of the list. In the frames that follow, the skip loop normally stops at its first check.

Take entries of 2 and 3 zombies, a gap of 0.5, no start delay and frames of 0.2. The spawns come in frames 1, 4, 7, 10 and 13, and spawning finishes in frame 14. The present lines call TotalCount in each of those 14 frames. With the new lines, frame 5 moves on to the second entry and resets _spawnedOfEntry, the third zombie still comes in frame 7, and TotalCount is called only in frame 14, where the entries are used up and the total of 5 is met.

It is tempting to drop the total altogether and finish as soon as the entries run out, but that changes the timing in one case. An entry without a usable template is skipped without being counted, so _spawnedInWave stays below the total for the rest of the wave. The present code then waits out the gap after the last spawn before it reaches the final Finish. Because Finish sets SpawningFinished, finishing earlier would be noticeable to whatever reads that flag.

A concrete case is a first entry of 2 zombies whose template is missing and a second entry of 1 zombie that works, again with a gap of 0.5 and frames of 0.2. Frame 1 skips the first entry and frame 2 spawns the only zombie. In frame 3 the entries are used up, but 1 is less than the total of 3, so the timer runs through about 0.3 and 0.1 and spawning finishes in frame 5. That is true of the present lines and of the new ones, because the total still decides whether to finish at once or after the gap. Finishing on used-up entries alone would end spawning in frame 3.

I also considered storing the total once per wave. The session has ZombiesTotalInWave, but that is a published value, and making Run depend on it would tie the spawner to whoever else may write it. A separate member would be one more counter to keep in step with the wave. The existing position in the entry list needs neither, and it makes the cheap check follow from state that Run maintains anyway.

The reasoning does assume that the wave and its entries stay the same while the wave is spawning. If something moved CurrentWaveIndex in the middle of spawning, _entryIndex would refer to another wave's entries, and the old total check and the new position check could then disagree. The class is documented with the wave-end watcher advancing the wave, which probably happens only after SpawningFinished is set, so I do not expect this to occur. It is still worth checking in the watcher.

Once the skipping is done up front, the loop around the spawn itself has no purpose. By the time the timer has expired, either the entries have run out and spawning finishes, or the current entry is known to exist and to have zombies left, so the code can take it directly, look up the template and spawn. The template-less branch keeps its behaviour: it sets the timer to 0, moves to the next entry and costs one frame. The counting after SpawnOne also stays as it is, including the rule that a failed spawn counts. The rule that a missing entry or a negative count holds no zombies goes into a small helper, so that the skip loop treats such entries as TotalCount does.

The second saving is in OutsideFootprint, which runs for each spawned zombie. It currently fetches and normalizes both Right and Forward of the building, computes both coordinates, and then returns the point unchanged if either depth is 0 or less. One axis is enough to decide that, so I compute x and insideX first and return there when the point is beyond or on a side wall. Forward, its normalization and the second dot product are then needed only for points between the side walls.

For a building at the origin without rotation and with half sizes 5 and 4, a point at x 8, z 1 gives insideX -3. The present lines still work out z before returning the point, while the new ones return at once. A point at x 4, z -1 has depths 1 and 3, passes both checks and is moved to x 5.3 as before. I prefer this to a distance test against the footprint's diagonal, because flattened axes of a tilted building need not be perpendicular, and such a test could then give a different answer. Splitting the existing condition gives the same result for the same input.

The tests should pin down timing, since that is what could go wrong. One should step the two-entry wave above and check the spawn count per frame and the frame in which SpawningFinished becomes true. Another should cover the missing template followed by a working entry, where finishing must still wait out the gap. A wave of only missing, empty or negative entries should finish in its first frame after the delay, because its total is 0. For placement, points beyond a side wall, beyond a front wall and inside the footprint cover the three ways through the function.

@@ -38,6 +38,12 @@
 constexpr int FilterCapacity = 512;
 // Extra distance beyond the wall at which a point moved out of the building is placed.
 constexpr float FootprintMargin = 0.3f;
+
+// How many zombies an entry holds, by the rule of WaveData::TotalCount: a missing entry or a
+// negative count holds none.
+int ZombiesInEntry(const std::optional<WaveEntry>& entry) {
+    return entry ? std::max(entry->Count, 0) : 0;
+}
 }
 
 void ZombieSpawnSystem::InjectFields(Engine::Injector& in) {
@@ -163,7 +169,23 @@
         return;
     }
     const WaveData* wave = CurrentWave();
-    if (!wave || _spawnedInWave >= wave->TotalCount()) {
+    if (!wave) {
+        Finish();
+        return;
+    }
+    const auto& entries = wave->Entries();
+    // Used-up, missing and empty entries are passed over before the timer is looked at, so this
+    // costs no frame. With entries of 2 and 3 zombies, the frame after the second spawn moves on
+    // to the second entry and resets the count.
+    while (_entryIndex < static_cast<int>(entries.size()) &&
+           _spawnedOfEntry >= ZombiesInEntry(entries[static_cast<std::size_t>(_entryIndex)])) {
+        ++_entryIndex;
+        _spawnedOfEntry = 0;
+    }
+    const bool entriesLeft = _entryIndex < static_cast<int>(entries.size());
+    // An entry with zombies left means that the total is not met, so a frame that only waits for
+    // the next spawn does not sum up the wave.
+    if (!entriesLeft && _spawnedInWave >= wave->TotalCount()) {
         Finish();
         return;
     }
@@ -173,39 +195,30 @@
     _spawnTimer -= dt;
     if (_spawnTimer > 0.0f) return;
 
-    const auto& entries = wave->Entries();
-    // Used-up, missing and empty entries are passed over within the same frame. With entries of 2
-    // and 3 zombies, the third spawn finds the first entry full, moves on, resets the count and
-    // takes the second entry without losing a frame.
-    while (_entryIndex < static_cast<int>(entries.size())) {
-        const auto& entry = entries[static_cast<std::size_t>(_entryIndex)];
-        if (entry && _spawnedOfEntry < std::max(entry->Count, 0)) {
-            const Engine::SceneObject* zombieTemplate =
-                _templates && !entry->Zombie.ZombiePrefab.empty() ? _templates->Get(entry->Zombie.ZombiePrefab)
-                                                                  : nullptr;
-            if (!zombieTemplate) {
-                // An entry that names no usable template costs one frame and spawns nothing.
-                _spawnTimer = 0.0f;
-                ++_entryIndex;
-                _spawnedOfEntry = 0;
-                return;
-            }
-            SpawnOne(zombieTemplate);
-            // Counted even when SpawnOne gave up, as it reports no result. Otherwise an entry
-            // whose template fails to instantiate would be tried again in every frame and the wave
-            // could not finish.
-            ++_spawnedOfEntry;
-            ++_spawnedInWave;
-            _session->ZombiesSpawnedInWave = _spawnedInWave;
-            _spawnTimer = std::max(wave->BetweenSpawns(), 0.0f);
-            return;
-        }
+    if (!entriesLeft) {
+        // The entries ran out before the total was met, as happens after entries without a usable
+        // template were skipped. The gap after the last spawn is still waited out.
+        Finish();
+        return;
+    }
+    const WaveEntry& entry = *entries[static_cast<std::size_t>(_entryIndex)];
+    const Engine::SceneObject* zombieTemplate =
+        _templates && !entry.Zombie.ZombiePrefab.empty() ? _templates->Get(entry.Zombie.ZombiePrefab) : nullptr;
+    if (!zombieTemplate) {
+        // An entry that names no usable template costs one frame and spawns nothing.
+        _spawnTimer = 0.0f;
         ++_entryIndex;
         _spawnedOfEntry = 0;
-    }
-    // Reached when the entries run out before the total is met, as happens after entries without a
-    // usable template were skipped.
-    Finish();
+        return;
+    }
+    SpawnOne(zombieTemplate);
+    // Counted even when SpawnOne gave up, as it reports no result. Otherwise an entry whose
+    // template fails to instantiate would be tried again in every frame and the wave could not
+    // finish.
+    ++_spawnedOfEntry;
+    ++_spawnedInWave;
+    _session->ZombiesSpawnedInWave = _spawnedInWave;
+    _spawnTimer = std::max(wave->BetweenSpawns(), 0.0f);
 }
 
 // WaveActive stays true on purpose: the wave watcher needs it together with SpawningFinished to
@@ -240,16 +253,18 @@
     // stays as drawn.
     if (!building || half.x <= 0.0f || half.z <= 0.0f) return point;
     const Engine::Vec3 right = M::Normalized(M::Flat(building->Right()));
-    const Engine::Vec3 forward = M::Normalized(M::Flat(building->Forward()));
     const Engine::Vec3 offset = M::Flat(point - building->Position());
     // Coordinates along the building's own axes, so a turned building is tested against its real
     // walls and not against a box aligned with the world.
     float x = M::Dot(offset, right);
+    const float insideX = half.x - std::abs(x);
+    // Being outside on one axis is enough, so the second axis is worked out only when the first
+    // does not decide. A point exactly on a wall counts as outside.
+    if (insideX <= 0.0f) return point;
+    const Engine::Vec3 forward = M::Normalized(M::Flat(building->Forward()));
     float z = M::Dot(offset, forward);
-    const float insideX = half.x - std::abs(x);
     const float insideZ = half.z - std::abs(z);
-    // Being outside on one axis is enough, and a point exactly on a wall counts as outside.
-    if (insideX <= 0.0f || insideZ <= 0.0f) return point;
+    if (insideZ <= 0.0f) return point;
     // The smaller depth names the nearest wall. With half sizes 5 and 4, a point at x 4, z -1 is 1
     // and 3 deep, so x becomes 5.3 and z stays -1. An x of exactly 0 goes to the positive side.
     if (insideX <= insideZ) x = (x < 0.0f ? -1.0f : 1.0f) * (half.x + FootprintMargin);
